Dragging a web link over a window shows it as droppable, yet dropping it opens nothing, and the drag source is told the drop succeeded. Accept a drag or drop only when it carries at least one local file, so the user isn't misled.

`acceptDrag` decides on `hasUrls()` alone, which is true for any address, while `openDropped` passes only URLs with `isLocalFile()` to the document controller. The two functions therefore disagree about what the application can take. `openDropped` also calls `acceptProposedAction()` after its loop whether or not the loop found a file. That can do harm: if the proposed action is a move, the source may take the acceptance as permission to delete its own data.

Take a drag holding just `https://example.com/a.swf`. At present `hasUrls()` is true, so the drag is accepted; on the drop the loop skips the address and the event is accepted anyway. With the new check `acceptDrag` finds no local file and leaves the event unaccepted, and `openDropped` ignores such an event if it arrives. A drag holding that address and `file:///tmp/b.swf` is accepted as it is today, and the drop opens only `/tmp/b.swf`.

I considered making `openDropped` fetch web addresses, but a drop would then start a download, which is a new feature and not a correction. The drag only needs to promise what the drop already does. In `acceptDrag` a loop that stops at the first local file is enough; a drag without URLs gives an empty list and stays unaccepted, as before. I keep the check in `openDropped` as well, because its answer to the source should be right without relying on the earlier drag event. A local file that fails to open still counts as taken: the controller tells the user about the failure, and the drop did reach the application.

Both the document windows and the start window hand their drag and drop events to these functions, so they behave alike without further changes. A test should send a drag enter event and a drop event with a web address alone, with a local file alone and with both, and check `isAccepted()` each time. The mixed drop should open just the local file.

@@ -470,16 +470,26 @@
 }
 
 void VRNAppDelegate::acceptDrag(QDragEnterEvent *event) {
-    // A drag with web addresses is accepted here too; openDropped then opens the local files
-    // alone.
-    if (event->mimeData()->hasUrls())
+    // openDropped opens local files alone, so one of them is enough to accept the drag; a drag of
+    // nothing but web addresses stays unaccepted, and the user sees that it cannot be dropped.
+    for (const QUrl &url : event->mimeData()->urls())
+        if (url.isLocalFile()) {
+            event->acceptProposedAction();
+            return;
+        }
+}
+
+void VRNAppDelegate::openDropped(QDropEvent *event) {
+    bool hasLocalFile = false;
+    for (const QUrl &url : event->mimeData()->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        hasLocalFile = true;
+        DocumentController::sharedDocumentController().openDocumentWithContentsOfFile(url.toLocalFile());
+    }
+    // The source of the drag must not be told that its data was taken when there was no file to open.
+    if (hasLocalFile)
         event->acceptProposedAction();
-}
-
-void VRNAppDelegate::openDropped(QDropEvent *event) {
-    for (const QUrl &url : event->mimeData()->urls()) {
-        if (url.isLocalFile())
-            DocumentController::sharedDocumentController().openDocumentWithContentsOfFile(url.toLocalFile());
-    }
-    event->acceptProposedAction();
-}
+    else
+        event->ignore();
+}
